A screen can fail to work without saying so. When it is shown under an inactive parent object, it stays invisible and logs nothing. A request can reach a screen that has no handler for it and simply vanish. A screen with an empty id, one refused at registration, or one no longer registered under its id when it is destroyed is hard to trace back to its scene object. Please report these five situations on stderr, with both the screen id and the object name. What screens do, and the exceptions they throw, must stay as they are.

The lifecycle code in ScreenBehaviour relies on several conditions that it never checks. `Activate` calls `SetActive(true)` and `SetEnabled(true)` and assumes the screen is then visible. `RaiseRequested` raises `m_onRequest` and assumes somebody listens. `Awake` and `OnDestroy` rely on `m_id` being set, unique and unchanged, which the comment above the registration states but no code in this class verifies. When one of these assumptions fails, the symptom is a blank screen or a flow that stops, and the output contains no clue from this class.

The activation case matters most. `SetActive(true)` switches on only the screen's own object, so an inactive parent still keeps it hidden. Suppose a screen with id "shop" sits on object "ShopScreen" under an inactive "Popups". Today `Activate` returns normally and prints nothing, although `IsActiveAndEnabled()` is false. With the check, it prints `[ScreenBehaviour] screen "shop" on object "ShopScreen": it stays hidden when shown, because object "Popups" is inactive`. The fading screens call `Activate` too, so the check belongs there and not in `Show`, where it would cover only the screens that appear without animation.

To name the culprit I walk from the screen's object upwards through `ParentObject()` and stop at the first object whose `ActiveSelf()` is false. `ActiveInHierarchy()` would tell me that something is off, but not which object. If the walk finds no inactive object, the cause lies in the component, and the message then states whether `Enabled()` is true. One way to get there is a component whose injection failed, because the lifecycle refuses to enable it. I report the flag instead of asserting that reason, since `IsActiveAndEnabled()` may have other grounds for being false.

The request case is quieter still. `Event::Raise` returns at once when it has no handlers, so a request passed to a screen whose `m_onRequest` is not wired in the scene disappears. The caller may have subscribed with `OnResolved` and then waits for something that probably never comes. A request with zero handlers gives no output today, and will give one line saying that `m_onRequest` has no handler. A null request still returns early without a message, because showing a screen without a request is normal. I still call `Raise` after the warning, so delivery follows the same path in every case.

For registration, the exception from `RegisterScreen` probably names the id, but with a duplicate id that is exactly what two screens share. I catch it only to print the object name together with `e.what()`, and then rethrow with a bare `throw`, so the same exception object leaves `Awake`. Wrapping it in a new exception would change its type or text for whoever catches it. An empty `m_id` gets its own warning before the attempt, because I have no basis for assuming the manager rejects it, and a new exception here could break a scene that loads today.

`OnDestroy` needs a check because unregistering uses the id as well. If `m_id` changes after `Awake`, the lookup probably misses, and the registry could keep an entry for a screen that is gone. Comparing `GetScreen(m_id)` with `this` before unregistering exposes that. A screen refused as a duplicate can also reach this point, since its `screenManager` is set, so the message gives both explanations. `UnregisterScreen` is still called either way, and the null check on `screenManager` keeps its meaning as an early return.

All the messages go through one small helper, so every line has the same prefix and the same two names. The object name is needed because the id may be the very thing that is wrong: an empty id alone would print as `screen ""`. The helper writes with `std::fprintf` to stderr, as the engine's type registration already does for its failures. It is a free function in an unnamed namespace because `GetGameObject()` and `m_id` are public, so the class declaration needs nothing new. It also tolerates a component without an object.

I considered logging the back key when a screen has no back button, but that is a permitted setup, and a line on each key press would be noise. I also leave successful shows and registrations silent, so any line with this wording points at something worth checking in the scene. A faulty screen that is shown repeatedly does warn each time, which I accept because each of those shows is broken.

Tests should capture stderr and cover the inactive parent, checking that the parent's name appears, and the request without handlers. They should also confirm that a null request, or a normal show under active parents, prints nothing. For a duplicate id, the test should check that the original exception still leaves `Awake` and that the line names the second object. For a changed id, it should check that `UnregisterScreen` is still called after the warning.

@@ -6,6 +6,10 @@
  */
 #include "game/screens/ScreenBehaviour.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "engine/base/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -13,6 +17,24 @@
 #include "engine/ui/Button.h"
 
 namespace game::screens {
+
+namespace {
+
+// Names the screen by its object as well as by its id, since the id may be the very thing that is
+// wrong.
+void WarnAboutScreen(const ScreenBehaviour& screen, const std::string& problem) {
+    const engine::GameObject* object = screen.GetGameObject();
+    std::fprintf(stderr, "[ScreenBehaviour] screen \"%s\" on object \"%s\": %s\n", screen.m_id.c_str(),
+                 object ? object->Name().c_str() : "(none)", problem.c_str());
+}
+
+// The first object from `object` upwards that is itself switched off, or null when all are on.
+const engine::GameObject* NearestInactive(const engine::GameObject* object) {
+    while (object && object->ActiveSelf()) object = object->ParentObject();
+    return object;
+}
+
+}  // namespace
 
 void ScreenBehaviour::Reflect(engine::TypeBuilder<ScreenBehaviour>& t) {
     t.Field("m_id", &ScreenBehaviour::m_id)
@@ -35,17 +57,35 @@
                                                 "\" has no screen manager to register with (the installer binds it)");
     // The id is the registry key and is looked up again on unregistering, so m_id must be set by
     // now and stay the same; a duplicate id throws.
-    screenManager->RegisterScreen(*this);
+    if (m_id.empty()) WarnAboutScreen(*this, "its m_id is empty; set a unique id in the scene");
+    try {
+        screenManager->RegisterScreen(*this);
+    } catch (const std::exception& e) {
+        // Two screens with one id cannot be told apart by it; say which object was refused.
+        WarnAboutScreen(*this, std::string("it could not be registered: ") + e.what());
+        throw;
+    }
 }
 
 void ScreenBehaviour::OnDestroy() {
     // Null when Inject failed and Awake threw, in which case nothing was registered.
-    if (screenManager) screenManager->UnregisterScreen(*this);
+    if (!screenManager) return;
+    if (screenManager->GetScreen(m_id) != this)
+        WarnAboutScreen(*this, "it is destroyed but not registered under this id; either m_id changed after Awake "
+                               "or the registration failed");
+    screenManager->UnregisterScreen(*this);
 }
 
 void ScreenBehaviour::Activate() {
     GetGameObject()->SetActive(true);
     SetEnabled(true);
+    if (IsActiveAndEnabled()) return;
+    // The show carries on regardless, so without a line here the screen is just missing.
+    if (const engine::GameObject* inactive = NearestInactive(GetGameObject()))
+        WarnAboutScreen(*this, "it stays hidden when shown, because object \"" + inactive->Name() + "\" is inactive");
+    else
+        WarnAboutScreen(*this, std::string("it stays hidden when shown, though its objects are active (component enabled: ") +
+                                   (Enabled() ? "yes)" : "no)"));
 }
 
 void ScreenBehaviour::Deactivate() {
@@ -55,7 +95,10 @@
 
 void ScreenBehaviour::RaiseRequested(const std::shared_ptr<Request>& request) {
     // A show without a request raises nothing, so handlers never receive null.
-    if (request) m_onRequest.Raise(request);
+    if (!request) return;
+    // The caller may be waiting for the request to be resolved, which is a handler's job.
+    if (m_onRequest.Empty()) WarnAboutScreen(*this, "it is shown with a request, but m_onRequest has no handler");
+    m_onRequest.Raise(request);
 }
 
 void ScreenBehaviour::Show(std::shared_ptr<Request> request, std::function<void()> callback) {
